The floatx80 and float128 DocumentedCases tests accept wrong answers. Several checks compare one word of a two-word result, so a wrong exponent, sign or low fraction word passes. The float128 root of 2 has no check on its value. Some exact results never have their flags checked, and the floatx80 rounding of 2.5 to integral runs on a status where inexact is already set.

Those checks should cover both words and the full flag set. The float128 to floatx80 conversion also needs a negative operand, so that its sign is tested.

The two DocumentedCases tests for floatx80 and float128 check their results by hand, one word at a time, and several of these checks stop halfway. A floatx80 keeps sign and exponent in `high` and the whole significand in `low`. A float128 keeps sign, exponent and the top 48 fraction bits in `high`, and the remaining 64 fraction bits in `low`. Comparing one word therefore leaves a large part of the number untested.

The sum 1 + 2^-30 at precision 80 shows the first form of the problem. The present lines compare `z.low` with 0x8000000200000000 and then check that no flag is raised, but they never look at `z.high`. If the addition returned that significand with `high` equal to 0x4000, the value would be 2 + 2^-29, twice the right answer, and the test would still pass. With `high` compared against 0x3FFF, the same wrong result fails.

In float128 the omission is the other way round. For 1 + -1 only `z.high` is compared, with 0 when rounding to nearest and with 0x8000000000000000 when rounding down. A result with `high` 0 and `low` 1 is the smallest subnormal, not zero, and today it passes. The root of 4 has the same hole, because a stray bit in `low` goes unseen there. The new checks require `low` to be 0 in all three places. The root of -0 in floatx80 also needs its `low` compared, since a sign bit alone does not make the result a zero.

The root of 2 in float128 is the weakest case: its return value is dropped and only the inexact flag is checked. Any value at all would pass as long as 0x20 is raised. The expected bits follow from the number itself. The hexadecimal expansion of the root is 1.6A09E667F3BCC908B2FB1366EA957D and so on, and a float128 keeps 28 fraction digits. That gives 0x3FFF6A09E667F3BC in `high` and 0xC908B2FB1366EA95 in `low`. The next digits are 7D, which is less than half a unit, so round to nearest leaves the last digit at 5.

Flags have their own version of the gap. The operations only OR bits into the status record, so a flag raised by one call is still there after the next. The rounding of 2.5 to integral runs on the status that the rounding of 2^63 - 0.5 has just used, and that status already holds 0x20. Even if I only added a flag check after the second call, it would pass whether or not that call raised inexact. The second call needs a fresh status before the check means anything, and then 0x20 is its own flag.

Other calls have no flag check at all: 3 - 3 rounding down, 5 rem 3 in the precision loop, and both float128 zero sums. All of these are exact, so the complete expected set is empty. The remainder is -1, which fits every precision setting in the loop, so the setting gives no reason for inexact. I can state 0 for each of these without relying on any particular implementation detail.

I prefer one small helper to a scattering of extra `EXPECT_EQ` lines. The gaps exist because each site has to remember three separate comparisons, and it is easy to write two of them. A helper that takes the result, the wanted value, the status and the flags makes it impossible to leave one out. It belongs right after `run`, because it does for one two-word result what `run` does for a table row. Both formats have members named `high` and `low`, so a single template serves them and the wanted value is written as an ordinary `floatx80` or `float128`.

A second table type for the two-word formats would be the other obvious way. I decide against it, because these tests vary the precision setting and sometimes share a status between calls on purpose, and the row type has no field for precision. Turning everything into rows would move far more code than the problem calls for. The helper uses `EXPECT_EQ` and a text that names the case, so a failure does not stop the later checks, and it can be identified even though the reported line is inside the helper.

The conversion from float128 to floatx80 needs a little more than the missing comparison. Both present operands are positive, and neither check looks at `high`, so the sign and exponent of the result are not tested. Comparing `high` with 0x3FFF closes the exponent part. To pin the sign, I add the first operand again with `high` 0xBFFF000000000100. Its result must have the same `low`, 0x8000000000800000, and differ only in `high`, which becomes 0xBFFF. Under the present style of check, a conversion that lost the sign would go unnoticed.

The order of those conversions matters for the flags. The two exact ones, positive and negative, share a status that must still be empty after each. The inexact one comes last and raises 0x20 into that empty record, so its flag is clearly its own. The same reasoning lets the roots of -0 and 4 in floatx80 keep sharing one status: both must raise nothing, and the check after each call now shows which of them breaks the rule.

Two comments stop being right and have to change with the code. One says that only the flags are checked for the root of 2. The other says that a single flag check covers both floatx80 roots. The remaining explanations near these places describe the numbers, and the numbers stay as they are.

No existing expectation is relaxed: wherever a word or a flag set is compared today, the same value is still required. What the tests should pin down afterwards is that an error in either word, a lost sign or a missing or extra flag fails at the case that causes it. The new expected values follow from the IEEE rules and from the stored formats, so I expect the present operations to satisfy them.

@@ -65,6 +65,18 @@
         EXPECT_EQ(got, c.want) << c.what;
         EXPECT_EQ(s.exception_flags, c.flags) << c.what;
     }
+}
+
+// The counterpart of run for one result of a two-word format, T being floatx80 or float128. It is
+// as strict as a table row: both words must match, and flags is the complete expected set. s holds
+// whatever was raised since it was last assigned, so a call that follows one with flags needs a
+// new status() first.
+template <typename T>
+void expect_result(const char *what, const T &got, const T &want, const FloatStatus &s, uint8_t flags)
+{
+    EXPECT_EQ(got.high, want.high) << what;
+    EXPECT_EQ(got.low, want.low) << what;
+    EXPECT_EQ(s.exception_flags, flags) << what;
 }
 
 // Wraps an expression in a lambda without captures, which converts to the plain function pointer
@@ -563,13 +575,12 @@
     EXPECT_EQ(s.exception_flags, 0x20);
     s = status(rn, 0, 80);
     z = floatx80_add(x_one, floatx80{0x8000000000000000ULL, 0x3FFF - 30}, &s);
-    EXPECT_EQ(z.low, 0x8000000200000000ULL);
-    EXPECT_EQ(s.exception_flags, 0);
+    expect_result("1 + 2^-30, precision 80", z, floatx80{0x8000000200000000ULL, 0x3FFF}, s, 0);
 
     s = status(rd, 0, 80);
+    // An exact zero difference is -0 when rounding down, and being exact it raises nothing.
     z = floatx80_sub(x_three, x_three, &s);
-    EXPECT_EQ(z.high, 0x8000);
-    EXPECT_EQ(z.low, 0u);
+    expect_result("3 - 3 rounding down", z, floatx80{0, 0x8000}, s, 0);
 
     s = status(rn, 0, 80);
     // The significand of 1/3 repeats the bits 10 without end, and the part cut off after 64 bits
@@ -583,18 +594,15 @@
     for (uint8_t precision : {32, 64, 80}) {
         s = status(rn, 0, precision);
         z = floatx80_rem(floatx80{0xA000000000000000ULL, 0x4001}, x_three, &s);
-        EXPECT_EQ(z.high, 0xBFFF);
-        EXPECT_EQ(z.low, 0x8000000000000000ULL);
+        expect_result("5 rem 3", z, floatx80{0x8000000000000000ULL, 0xBFFF}, s, 0);
     }
     s = status(rn, 0, 80);
-    // The root of -0 keeps its sign and raises nothing, unlike other negative operands. The status
-    // is shared with the root of 4, so the flag check covers both.
+    // The root of -0 keeps its sign and raises nothing, unlike other negative operands. The root
+    // of 4 can share the status, because neither call may leave a flag in it.
     z = floatx80_sqrt(floatx80{0, 0x8000}, &s);
-    EXPECT_EQ(z.high, 0x8000);
+    expect_result("sqrt -0", z, floatx80{0, 0x8000}, s, 0);
     z = floatx80_sqrt(floatx80{0x8000000000000000ULL, 0x4001}, &s);
-    EXPECT_EQ(z.high, x_two.high);
-    EXPECT_EQ(z.low, x_two.low);
-    EXPECT_EQ(s.exception_flags, 0);
+    expect_result("sqrt 4", z, x_two, s, 0);
 
     // The int64 range is not symmetric: -2^63 fits and is exact, while +2^63 is one too many,
     // saturates and raises invalid. The flags must still be clear after the first call, because
@@ -609,12 +617,12 @@
     // The tie goes to the even 2^63, and the carry out of the significand has to raise the
     // exponent.
     z = floatx80_round_to_int(floatx80{~0ULL, 0x403D}, &s);
-    EXPECT_EQ(z.high, 0x403E);
-    EXPECT_EQ(z.low, 0x8000000000000000ULL);
-    EXPECT_EQ(s.exception_flags, 0x20);
+    expect_result("round 2^63 - 0.5", z, floatx80{0x8000000000000000ULL, 0x403E}, s, 0x20);
+    // 2.5 ties down to 2. The status above already holds inexact, which would hide a call that
+    // fails to raise it, so this one starts from a new status.
+    s = status(rn, 0, 80);
     z = floatx80_round_to_int(floatx80{0xA000000000000000ULL, 0x4000}, &s);
-    EXPECT_EQ(z.high, x_two.high);
-    EXPECT_EQ(z.low, x_two.low);
+    expect_result("round 2.5", z, x_two, s, 0x20);
 
     // Non-canonical encodings follow the literal rules: a pseudo-denormal is
     // taken as zero by rounding to integral, a pseudo-infinity as a NaN by the
@@ -636,11 +644,12 @@
 {
     const float128 q_one{0, 0x3FFF000000000000ULL}, q_minus_one{0, 0xBFFF000000000000ULL};
     FloatStatus s = status(rn);
+    // Both words matter for a zero: with high 0, any bit left in low would make a subnormal.
     float128 z = float128_add(q_one, q_minus_one, &s);
-    EXPECT_EQ(z.high, 0u);
+    expect_result("1 + -1", z, float128{0, 0}, s, 0);
     s = status(rd);
     z = float128_add(q_one, q_minus_one, &s);
-    EXPECT_EQ(z.high, 0x8000000000000000ULL);
+    expect_result("1 + -1 rounding down", z, float128{0, 0x8000000000000000ULL}, s, 0);
 
     s = status(rn);
     // The fraction of 1/3 repeats the bits 01, so the part cut off is less than half a unit and
@@ -651,14 +660,14 @@
     EXPECT_EQ(s.exception_flags, 0x20);
 
     s = status(rn);
-    // Only the flags are checked: the root of 2 is irrational and must be inexact, the root of 4
-    // below is exactly 2 and must not be.
-    float128_sqrt(float128{0, 0x4000000000000000ULL}, &s);
-    EXPECT_EQ(s.exception_flags, 0x20);
+    // The root of 2 is irrational and must be inexact, the root of 4 below is exactly 2 and must
+    // not be. After the 28 fraction digits kept here the root of 2 goes on with 7D, less than half
+    // a unit, so the last digit stays 5.
+    z = float128_sqrt(float128{0, 0x4000000000000000ULL}, &s);
+    expect_result("sqrt 2", z, float128{0xC908B2FB1366EA95ULL, 0x3FFF6A09E667F3BCULL}, s, 0x20);
     s = status(rn);
     z = float128_sqrt(float128{0, 0x4001000000000000ULL}, &s);
-    EXPECT_EQ(z.high, 0x4000000000000000ULL);
-    EXPECT_EQ(s.exception_flags, 0);
+    expect_result("sqrt 4", z, float128{0, 0x4000000000000000ULL}, s, 0);
 
     // A rounding example whose operand and result are both float128, which a Case row cannot hold.
     struct RoundCase {
@@ -701,11 +710,12 @@
     // 23 of the significand, well below the 24 bits that setting keeps, and survives without a
     // flag.
     floatx80 x = float128_to_floatx80(float128{0, 0x3FFF000000000100ULL}, &s);
-    EXPECT_EQ(x.low, 0x8000000000800000ULL);
-    EXPECT_EQ(s.exception_flags, 0);
+    expect_result("1 + 2^-40 to floatx80", x, floatx80{0x8000000000800000ULL, 0x3FFF}, s, 0);
+    // The negated operand has the same significand, so only high tells the two results apart.
+    x = float128_to_floatx80(float128{0, 0xBFFF000000000100ULL}, &s);
+    expect_result("-(1 + 2^-40) to floatx80", x, floatx80{0x8000000000800000ULL, 0xBFFF}, s, 0);
     // Of the low word only the top 15 bits fit into the 64-bit significand. Bit 12 lies below
     // them, less than half a unit, so the result is 1 and inexact.
     x = float128_to_floatx80(float128{1ULL << 12, 0x3FFF000000000000ULL}, &s);
-    EXPECT_EQ(x.low, 0x8000000000000000ULL);
-    EXPECT_EQ(s.exception_flags, 0x20);
-}
+    expect_result("1 + 2^-100 to floatx80", x, floatx80{0x8000000000000000ULL, 0x3FFF}, s, 0x20);
+}
